When a deferred constraint trigger raises a user error (SQLSTATE beginning with "PELK"), the client of a routine call gets the generic PELK023 commit failure. It should get the trigger's own code and message, as with errors raised during the call. Other commit failures should keep PELK023.

PostgreSQL runs a deferred constraint trigger at commit, after the call statement has already succeeded. If that trigger raises an exception, the error therefore arrives as the result of the commit step. In the step switch, `kCall` goes through `CallError`, which asks `misc::IsUserPostgresError` first and returns the routine's own record when there is one. `kCommit` goes straight to `misc::internalError` with PELK023, so a deliberate business-rule message is reported as an internal failure. Whether a rule is checked immediately or deferred should not decide whether the client can read it.

I want the commit step to make the same check and fall back to PELK023. Returning `CallError` for `kCommit` would be shorter, but its fallback is `ErrExecuteFunction` or `ErrExecuteProcedure`. Ordinary commit failures would then lose their code and claim that the routine itself failed. A small `CommitError` next to `CallError` keeps the two fallbacks apart. I leave `kHeaders` and `kStatus` alone, because those steps only load response values and a deferred trigger does not fire there.

Take a trigger that raises SQLSTATE PELK1 with the message "Stock below zero" at commit. Today the client is answered with PELK023, "Error commit transaction", and the trigger's error is only the cause. With the check in place, the answer is the 400 record carrying PELK1 and "Stock below zero". A deferred foreign key violation, SQLSTATE 23503, is not a user error, so it gives PELK023 both before and after. A connection lost during commit should also stay PELK023, since such an error probably carries no SQLSTATE from the server.

The step that failed is still the commit, so the choice of error record should not affect how the transaction is ended. A test should create a deferrable, initially deferred constraint trigger that raises a PELK error, call a routine that fires it, and expect the trigger's code and message. A second case with a deferred foreign key should pin PELK023. Both are worth running through `ExecuteRequest` and `ExecuteRequestAsync`.

@@ -83,6 +83,14 @@
     return is_function ? misc::ErrExecuteFunction(Name(), e) : misc::ErrExecuteProcedure(Name(), e);
   }
 
+  // A server error of the commit.  Deferred constraint triggers run only
+  // then: a user error raised by one keeps its own message, as it would
+  // during the call; anything else is a failed commit.
+  static Error CommitError(const Error& e) {
+    if (auto user = misc::IsUserPostgresError(e)) return *user;
+    return misc::internalError("PELK023", "Error commit transaction", e);
+  }
+
   // The answer to a failed preparation: a lost connection is a failed start,
   // anything else is the call's own fault (a wrong argument type, say).
   Error PrepareError(PgConn& conn, const Error& e) const {
@@ -212,7 +220,7 @@
         return CallError(err);
       case kHeaders: return misc::internalError("PELK021", "Error load response headers", err);
       case kStatus: return misc::internalError("PELK022", "Error load response code", err);
-      case kCommit: return misc::internalError("PELK023", "Error commit transaction", err);
+      case kCommit: return CommitError(err);
     }
     return err;
   }
